ReadFlowCurve and ReadSimultaneity each carry their own copy of the code that turns one part of the typed list, such as "10 0,6", into two numbers. The copies can drift apart, and then the two tables would accept different spellings of the same kind of entry. That rule should be stated in one place, with the accepted texts, the values and the refusal messages unchanged.

Both loops begin their work on a part with the same three statements: `part.simplified().split(u' ')`, then two conditional expressions that call `ReadTypedNumber` on a word only when `pair.size() == 2`. In ReadFlowCurve the results are called `u` and `q`, in ReadSimultaneity `n` and `c`, but the rule is identical. The word-count test therefore appears four times, and the comments that explain the blanks and the count stand only in ReadFlowCurve. Whoever changes how a pair is spelled has to notice that a second copy exists.

I move this rule into a helper in the anonymous namespace, `readNumberPair`, which splits the part and returns two `std::optional<double>` values. When the count of words is not two, both are unset; otherwise each holds whatever `ReadTypedNumber` gives for its word. The existing comments about blanks and word count move there with the code they describe. It stays local to this source file, since the header's functions already give callers everything they need.

A single optional holding a pair of doubles is the obvious alternative, and it states "a pair or nothing" more directly. However, ReadSimultaneity tests `!n || !c` together with the bounds on `*n` and `*c`, so that return type would force me to rewrite conditions that are right as they stand. With two optionals, a structured binding gives each loop the same names and the same kind of values as before, and the tests after it stay as they are. I also leave the loops themselves separate: ReadSimultaneity skips a blank part before it reads the pair, whereas ReadFlowCurve has no such skip, and merging them would blur that difference.

Take the part "  10   0,6 ". Today `simplified()` reduces it to "10 0,6", the split gives two words, and the values are 10 and 0.6; the helper performs the same steps and returns the same two values. For "1 0,1 2" the split gives three words, so `u` and `q` are both `std::nullopt` today and ReadFlowCurve refuses the part. The helper returns early with both optionals unset, and the same `!u || !q` test refuses it. A blank part in a curve simplifies to an empty string, which splits into one empty word, so it is still refused there. "2,5 0,8" in ReadSimultaneity still reads as 2.5 and 0.8, and it is still the check for a whole number that refuses it.

The callers in the editor and in the flows window pass the typed text and use the returned Result, so nothing changes for them. Tests should pin the shared rule through both public functions: extra blanks inside a part are accepted, while one word, three words or a word that is not a number is refused. A blank part between two semicolons deserves a case for each function, because there the two are meant to differ. No new header is needed for `std::pair`, as `Result.h` already includes `<utility>`.

@@ -46,6 +46,18 @@
     // For example "Portata=0,25" comes back as the list ["0", "25"] and is joined to "0,25", which
     // ReadTypedNumber takes with its decimal comma.
     return settings.value(QLatin1String(key)).toStringList().join(u',');
+}
+
+// The two numbers of one part of a typed list ("10 0,6"), each unset when its word is not a number.
+std::pair<std::optional<double>, std::optional<double>> readNumberPair(const QString& part) {
+    // simplified() trims the part and collapses runs of blanks, so "  10   0,6 " becomes
+    // ["10", "0,6"].
+    const QStringList words = part.simplified().split(u' ');
+    // Any count of words other than two gives no value, so the callers refuse "1 0,1 2" with the
+    // text of that part.
+    if (words.size() != 2)
+        return {};
+    return {ReadTypedNumber(words[0]), ReadTypedNumber(words[1])};
 }
 
 } // namespace
@@ -172,13 +184,7 @@
     // "1 0,1; 10 0,6" splits into "1 0,1" and " 10 0,6"; empty parts, as after a trailing ';', are
     // skipped.
     for (const QString& part : points.split(u';', Qt::SkipEmptyParts)) {
-        // simplified() trims the part and collapses runs of blanks, so "  10   0,6 " becomes
-        // ["10", "0,6"].
-        const QStringList pair = part.simplified().split(u' ');
-        // Any count of words other than two gives no value, so "1 0,1 2" is refused with the text
-        // of that part.
-        const std::optional<double> u = pair.size() == 2 ? ReadTypedNumber(pair[0]) : std::nullopt;
-        const std::optional<double> q = pair.size() == 2 ? ReadTypedNumber(pair[1]) : std::nullopt;
+        const auto [u, q] = readNumberPair(part);
         if (!u || !q)
             return failure(QStringLiteral("«%1» non è un punto: ogni punto è dato dalle unità di "
                                           "carico e dalla portata in l/s, separate da uno "
@@ -210,9 +216,7 @@
         // two steps.
         if (part.trimmed().isEmpty())
             continue;
-        const QStringList pair = part.simplified().split(u' ');
-        const std::optional<double> n = pair.size() == 2 ? ReadTypedNumber(pair[0]) : std::nullopt;
-        const std::optional<double> c = pair.size() == 2 ? ReadTypedNumber(pair[1]) : std::nullopt;
+        const auto [n, c] = readNumberPair(part);
         // n must be a whole number from 1 to 99999 and c must lie in (0, 1]; "2,5 0,8" fails as
         // not whole and "3 0" fails on the coefficient. !(c > 0) also refuses NaN.
         if (!n || !c || *n < 1 || *n > 99999 || *n != std::floor(*n) || !(*c > 0) || *c > 1)
